The lens flash reads the depth map at the image's own pixel positions. When the map has a lower resolution than the image, or sits somewhere else, the pixels it does not reach have no depth and count as far, and the rest get depth from the wrong part of the scene. The flash then lights one corner of the picture and leaves the remainder dark. A bounded depth map that leaves image pixels uncovered should be treated as showing the whole picture and fitted to the image. Maps that already cover the image, unbounded maps and empty maps must give the result they give today.

The flash kernel takes two inputs, the image and `depth.cropped(X)`, where `X` is the image's extent. A point kernel reads all its inputs at the same pixel position, so the depth map must already be in the image's coordinates and at the image's resolution. Nothing here checks that. An image is transparent outside its own extent, so a pixel that the map does not reach reads `dv` as 0, `near` becomes 0, and the pixel counts as far.

Take an image of 400×200 pixels at the origin and a depth map of 200×100, also at the origin, with red 1 in its left half and 0 in its right half. The left half of the picture should be near. Under the present lines, image pixel (300, 150) lies outside the map and gets `near` 0, which is right only by accident. Image pixel (150, 50) is in the left half of the picture, but it reads map pixel (150, 50), which is in the right half of the map, so it also gets 0. Only the image columns below 100 and rows below 100 are treated as near.

I want to fit such a map to the image before the kernel runs. The transform moves the map's origin to (0, 0), scales it by `X.width / D.width` and `X.height / D.height`, and moves it to the origin of `X`. In the example both scales are 2, so the centre of image pixel (150, 50), at (150.5, 50.5), samples the map at (75.25, 25.25). That is well inside the left half, and `near` is 1. Pixel (300, 150) samples at (150.25, 75.25) and keeps 0, this time because the scene is far there.

The obvious smaller solution is to crop `depth.clampedToExtent()` to `X` and stop there. That would give each pixel some depth, but it repeats the map's last column and row over the uncovered area and still leaves the covered part at the wrong scale. In the example, pixel (150, 50) would still read 0. Sampling the map by hand inside the kernel is not possible either, because a point kernel sees only the pixel at its own position. `transformed` already does bilinear resampling, so I can build the fit from existing image operations and leave the kernel's arithmetic alone.

Clamping is still needed, but as a step before the transform. Bilinear sampling near the border reaches past the outermost pixel centres. With a scale of 2, image pixel (0, 0) samples the map at (0.25, 0.25), so a quarter of the weight on each axis falls outside the map. Against transparent surroundings, a map that is 1 everywhere would give 0.5625 in that corner and draw a darker rim around the picture. Clamping the map to its extent first repeats the edge values there, and the corner gets 1. The clamped image is unbounded, so the final crop to `X` is what limits it again.

The decision to fit has to leave covering maps alone. A map that reaches beyond the image may be the depth of a larger frame in the same coordinates, and cropping is the right reading of it, as now. An unbounded constant depth covers everything too, and has no size to scale from. An empty map has no size either, so it also takes the cropping path, and its pixels still read 0 and count as far. The comment beside `near` should say so, since an empty map is then the one way a pixel can have no depth.

Coverage should be judged by pixel centres and not by comparing the rectangles, because a pixel belongs to a fractional extent when its centre lies inside it. An image 100.4 pixels wide starting at 0 has its last centre at 99.5, and a map 100 wide holds that centre, so it needs no resampling. At 100.6 wide the last centre is 100.5, the map misses that column, and it is stretched by a factor of 1.006. The caller in the lens blur renderer probably passes depth that already matches its image, and with this rule such a map goes through the same crop as before.

Resampling blends neighbouring depths, so a hard depth edge in a small map becomes a ramp a few image pixels wide. That seems right for a flash. A NaN in the map can spread to the image pixels interpolated from it, and the existing test on `dv` sends those to far as well. The two axes scale independently, so a map whose proportions differ slightly from the image, for instance through rounding to whole pixels, still lines up at all four edges.

Tests should render the 400×200 example and compare it with the same scene given as a full-size map, at points away from the depth edge. They should also check a uniformly near small map with no vignette and no warmth, where the corner pixel must match the middle, because that catches a missing clamp. A small map placed at another origin should give the same picture as one at (0, 0), as long as both leave image pixels uncovered. Finally, a larger map that covers the image should still be cropped, and an empty one should still render as far everywhere.

@@ -1,5 +1,8 @@
 /*
  * Relights an image as if by a flash, using depth for reach and a centre for the vignette.
+ * The kernel reads depth at the image's own pixels. A depth map that misses some of them is taken
+ * to show the whole picture at another size or place, and is fitted to the image's extent first;
+ * one that covers them all is only cropped.
  * applyLensFlash first reduces the settings to a few bounded floats, which the per-pixel kernel
  * captures by value, so the kernel needs nothing from the settings object later. Inputs that call
  * for no flash return the image before any of this.
@@ -7,6 +10,7 @@
 #include "Render/LensFlash.h"
 
 #include "Platform/Imaging/FilterTrace.h"
+#include "Platform/Imaging/Geometry.h"
 #include "Platform/Imaging/Kernel.h"
 
 #include <algorithm>
@@ -15,6 +19,38 @@
 namespace quill {
 
 namespace {
+
+// Whether every pixel centre from lo up to hi also lies from depthLo up to depthHi, along one axis.
+// Centres decide which pixels a fractional extent holds, so a map 100 wide covers an image 100.4
+// wide (last centre 99.5) but not one 100.6 wide (last centre 100.5).
+bool coversCentres(double depthLo, double depthHi, double lo, double hi) {
+    const double first = std::ceil(lo - 0.5) + 0.5;
+    const double last = std::ceil(hi - 0.5) - 0.5;
+    return depthLo <= first && last < depthHi;
+}
+
+bool coversPixels(const Rect& D, const Rect& X) {
+    return coversCentres(D.minX(), D.maxX(), X.minX(), X.maxX()) &&
+           coversCentres(D.minY(), D.maxY(), X.minY(), X.maxY());
+}
+
+// The depth for the pixels of X: cropped when the map covers them, else stretched so that its
+// extent becomes X. Each axis has its own scale, so a map whose proportions were rounded still
+// meets all four edges.
+Image depthOver(const Image& depth, const Rect& X) {
+    const Rect D = depth.extent();
+    // Neither an empty nor an unbounded map has a size to scale from.
+    if (depth.isEmpty() || D.isInfinite() || coversPixels(D, X)) return depth.cropped(X);
+
+    const double scaleX = X.width / D.width;
+    const double scaleY = X.height / D.height;
+    const AffineTransform fit = AffineTransform::translation(-D.minX(), -D.minY())
+                                    .then(AffineTransform::scale(scaleX, scaleY))
+                                    .then(AffineTransform::translation(X.minX(), X.minY()));
+    // Clamped before resampling: the samples along the border would otherwise blend with the
+    // transparent surroundings and draw a far rim around the picture.
+    return depth.clampedToExtent().transformed(fit).cropped(X);
+}
 
 // Must run before std::clamp, which would let NaN through.
 double numberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
@@ -57,7 +93,7 @@
     const float ox = float(X.minX()), oy = float(X.minY());
     const float sx = float(std::max(X.width, 1.0)), sy = float(std::max(X.height, 1.0));
     const Image result = pointKernel(
-        {image, depth.cropped(X)}, X,
+        {image, depthOver(depth, X)}, X,
         [=](PointInputs in, float* out, int count, std::int64_t x0, std::int64_t y) {
             const float v = (float(y) + 0.5f - oy) / sy;
             // Kernel rows count upwards while cy counts from the top, hence the flip: cy = 0.25
@@ -65,7 +101,8 @@
             const float ny = v - (1 - cy);
             for (int i = 0; i < count; ++i) {
                 const float dv = in[1][4 * i];
-                // NaN depth fails the first test and counts as far.
+                // NaN depth fails the first test and counts as far. So does an empty depth map,
+                // which reads as 0 at every pixel.
                 const float near = dv > 0 ? (dv < 1 ? dv : 1.f) : 0.f;
                 const float u = (float(x0 + i) + 0.5f - ox) / sx;
                 const float nx = u - cx;
